The texture cache's methods disagree about its entries. When a picture was cached under its absolute path and the file has since gone from disk, `addImage` still returns the cached texture, but `getTextureForKey` returns null for the same path. `removeTexture` also releases a texture while its entry is still in the map, although `removeAllTextures` takes care to avoid that.

Both lookups should give the same answer for a cached picture, and both removals should drop entries before releasing them. Separate the reading of a picture file from `addImage`'s bookkeeping too, keeping its results and log messages unchanged.

The cache is a map from a full path to a retained `Texture2D`, and five public methods work on that map. Two rules matter here: which key finds an entry, and when an entry leaves the map relative to the release of its texture. Each rule is written out separately in the methods that need it, and in both cases one method follows a weaker version than its counterpart. I want each pair to agree, and I want `addImage` to be short enough that its handling of the map is easy to follow.

The lookup rule is the one a caller can notice. `addImage` searches with `fullPath.empty() ? file : fullPath`, and its comment explains why: when the name does not resolve, the raw text may still be the exact path of a cached picture. `getTextureForKey` searches with `fullPath` alone. If the name does not resolve, it therefore looks for the empty string, which is not the path of any picture, and it returns null even though the texture is in the map.

Take a picture cached from `/data/pics/logo.png` whose file is deleted afterwards. `fullPathForFilename` returns an absolute path only while the file exists, so it now gives an empty string. Under the present lines, `addImage("/data/pics/logo.png")` falls back to the raw text and returns the cached texture, while `getTextureForKey("/data/pics/logo.png")` searches for an empty key and returns null. With one shared lookup, both calls search for `/data/pics/logo.png` and return the same pointer. Relative names are less exposed, because `FileUtils` remembers a relative name once it has been found.

I could copy the conditional expression into `getTextureForKey`, but that leaves two copies of the rule that can drift apart again. I prefer a small file-local function that takes the map, the name and the resolved path, and returns the texture or null. It cannot reach the private members of `TextureCache` by itself, so the methods pass `textures_` to it, and the class declaration stays as it is. The function does not resolve the name itself, because `addImage` needs the full path later for reading and storing, and a second resolution would be wasted work.

The removal rule is the second disagreement. `removeAllTextures` moves the map away first, and its comment says that code reached from a texture's destructor must find no half-released entries. `removeTexture` calls `texture->release()` and only then `textures_.erase(it)`. When the cache holds the last reference, the destructor runs while the map still points to the dying object. A lookup made at that moment would return that pointer, and a nested removal could invalidate the iterator that `erase` is about to use. Probably nothing reaches the cache from a texture's destructor today, so this is a latent hazard and not a visible failure.

Swapping the two statements is enough to fix it. The `texture` parameter is a copy of the pointer, so it remains usable after `erase` has destroyed the map node, and the reference that the map owned keeps the object alive until `release` is called. For a texture with a count of 1, the present order destroys the object and then removes the entry; the new order removes the entry and then destroys the object. For a texture that a sprite also retains, the count goes from 2 to 1 in either order. The comment in `removeAllTextures` can then say that both methods follow the same order.

The third part is the middle of `addImage`, where choosing between a header read and a full decode is mixed with error reporting and map updates. I move the creation of the texture into a second file-local function that receives the loader, the full path and a string for the reason of a failure. If `readImageHeaderSize` succeeds, it returns a texture decoded on first use; otherwise it asks the loader for the pixels. `addImage` is left with looking up, reporting, retaining and storing, which are the cache's own concerns.

The failure reasons need care, because the log text must not change. Today a loader that fails with an empty `error` produces the reason "cannot be read", and one that fails with "bad signature" produces exactly that text. A loader that succeeds but gives an image of width 0 is also treated as a failure. The new function keeps all three outcomes. When a create method returns null, the present code returns null without calling `reportOnce`, so the reason has to be empty in that case. A loader might leave text in the string even on success, so I clear the string before calling `createWithPixels`, and `addImage` reports only a reason that is not empty.

Ownership stays where it is. The create methods return an autoreleased object, and `addImage` still retains it before storing it under the full path. The new function only passes that object on, so its comment should say that the texture is autoreleased. The description at the top of the file should also mention the shared lookup and the order of removal, because it currently covers neither.

A test should load a picture from an absolute path in a temporary folder, delete the file, and check that `getTextureForKey` and `addImage` both return the first pointer. It should also check that an absolute path that was not cached still gives null without loading. For removal, it can retain a cached texture, call `removeTexture`, and check that `getTextureCount` falls by one and the reference count by one. For failures, a fake loader that returns false with an empty reason, given a file that is neither PNG nor JPEG, should still produce a single "cannot be read" line when the picture is requested twice.

@@ -2,6 +2,8 @@
  * Keeps one shared texture per resolved path. addImage resolves the name, returns the cached entry
  * if there is one, and otherwise creates a texture, retains it and stores it. The map thus owns
  * one reference to each texture until removeTexture or removeAllTextures releases it.
+ * getTextureForKey finds entries by the same rule as addImage but never loads. Both removals take
+ * an entry out of the map before they release its texture.
  */
 #include "engine/texture_cache.h"
 
@@ -11,6 +13,37 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The cached texture of a picture, or null: the one lookup rule of the cache. When the name does not
+// resolve (fullPath is empty), the raw text is tried, which still finds a picture cached under
+// exactly that path.
+Texture2D* findTexture(const std::map<std::string, Texture2D*>& textures, const std::string& file,
+                       const std::string& fullPath) {
+    auto it = textures.find(fullPath.empty() ? file : fullPath);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// The autoreleased texture of the picture file at fullPath. Null with a reason in error when the
+// loader cannot read it; null with an empty error when Texture2D refuses to make the texture.
+Texture2D* createFromFile(ImageLoader& loader, const std::string& fullPath, std::string& error) {
+    // A PNG or JPEG is sized from its header and decoded when something draws it; anything else now.
+    int width = 0, height = 0;
+    if (readImageHeaderSize(fullPath, width, height)) {
+        return Texture2D::createDecodedOnUse(fullPath, width, height);
+    }
+    Image image;
+    if (!loader.loadImage(fullPath, image, error) || image.empty()) {
+        if (error.empty()) error = "cannot be read";
+        return nullptr;
+    }
+    // A loader may leave text behind even when it succeeds; that is no reason for a failure.
+    error.clear();
+    return Texture2D::createWithPixels(std::move(image.rgba), image.width, image.height, fullPath);
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -23,10 +56,7 @@
         return nullptr;
     }
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
-    // When the name does not resolve, the raw text is tried, which still finds a picture cached
-    // under exactly that path.
-    auto known = textures_.find(fullPath.empty() ? file : fullPath);
-    if (known != textures_.end()) return known->second;
+    if (Texture2D* known = findTexture(textures_, file, fullPath)) return known;
     auto reportOnce = [this, &file](const char* why) {
         // emplace reports true only for a new name, so a missing picture requested every frame
         // logs one line until removeAllTextures clears the record.
@@ -41,21 +71,12 @@
         reportOnce("no picture loader installed");
         return nullptr;
     }
-    // A PNG or JPEG is sized from its header and decoded when something draws it; anything else now.
-    Texture2D* texture = nullptr;
-    int width = 0, height = 0;
-    if (readImageHeaderSize(fullPath, width, height)) {
-        texture = Texture2D::createDecodedOnUse(fullPath, width, height);
-    } else {
-        Image image;
-        std::string error;
-        if (!loader->loadImage(fullPath, image, error) || image.empty()) {
-            reportOnce(error.empty() ? "cannot be read" : error.c_str());
-            return nullptr;
-        }
-        texture = Texture2D::createWithPixels(std::move(image.rgba), image.width, image.height, fullPath);
+    std::string error;
+    Texture2D* texture = createFromFile(*loader, fullPath, error);
+    if (!texture) {
+        if (!error.empty()) reportOnce(error.c_str());
+        return nullptr;
     }
-    if (!texture) return nullptr;
     // The create methods hand back an autoreleased object; without this reference the map would be
     // left holding a dangling pointer.
     texture->retain();
@@ -67,8 +88,7 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
     const std::string fullPath = FileUtils::getInstance().fullPathForFilename(file);
-    auto it = textures_.find(fullPath);
-    return it == textures_.end() ? nullptr : it->second;
+    return findTexture(textures_, file, fullPath);
 }
 
 // The map is keyed by path, so finding a pointer takes a linear search. A texture that is not
@@ -76,16 +96,17 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         if (it->second == texture) {
+            // The entry goes first, so code reached from the texture's destructor cannot find it.
+            textures_.erase(it);
             texture->release();
-            textures_.erase(it);
             return;
         }
     }
 }
 
 void TextureCache::removeAllTextures() {
-    // The map is emptied before anything is released, so code reached from a texture's destructor
-    // finds no half-released entries.
+    // As in removeTexture, the map gives up its entries before anything is released, so code reached
+    // from a texture's destructor finds no half-released entries.
     auto textures = std::move(textures_);
     textures_.clear();
     reportedMissing_.clear();
